When exactly one leftover text has an open field's shape and fits its pattern but fails a check, the record review names it with its fault. When there are two or more different texts like that, the review can say nothing about them. For example, two ID numbers with wrong check digits, pasted as one token joined by a slash, can both disappear without a note.

Please have the review name each such leftover text with its own fault, unless the field's candidates note already lists it. Texts in another field's cell need no extra mention when there are several. Notes for a single faulty text should stay as they are.

`noteFaultyCandidate` exists so that a text which is plainly meant for a field, but breaks one of its checks, is not lost. It walks over the sources, skips those that are used, come from the field's own cell, do not fit or actually pass, and keeps the half-width form of what remains in a single `QString found`. As soon as a second, different text turns up, the function returns without writing anything. The purpose stated in its comment therefore fails exactly when more than one value is at risk.

`noteCandidates` covers part of this gap, but only under narrow conditions. It needs at least two whole leftover tokens and an empty cell, and it ignores pieces cut from a token. If the cell holds a broken value, or if the faulty texts are two pieces of one token, it writes nothing either, and the user gets no candidates note for the field from either function.

Take an empty ID number field and one leftover token, `110101199003070012/110101199203070013`. Both numbers have a wrong last digit: the check digits work out to 1 and 6. Assuming the token is cut at the slash and the field's pattern takes 18 digits, each piece has the shape, fits and fails `passes`. Today `found` becomes the first number, the second one differs, and the function returns with no note. With the new behaviour both numbers are collected, neither has been listed, and the field gets two notes, each with its own number and the fault that `cellProblem` gives for it.

I want the several-text case to add only what the user cannot already see. If the ID field is empty and the same two numbers are separate tokens, `noteCandidates` already lists both, and repeating them would be noise. So `noteCandidates` now returns the texts it listed, and the faulty step leaves those out when there are several. The returned texts are made half-width because the faulty step compares half-width forms; otherwise a candidate typed in full-width digits would look like a different text and be named again. The note itself still shows the candidates as they were written.

Faulty texts in other cells need the same care. A source whose `cell` is not negative comes from another field's cell, so the user can still see it there. With three phone columns that all hold bad numbers, naming every other cell's text for each column would give six notes that help nobody. For several texts I therefore name only those with `source.cell < 0`, which covers leftover tokens and their pieces. If all of them stand in cells, the result is still silence, as it is today.

The single-text case must not move. When exactly one distinct text is found, it gets its note wherever it comes from and whether or not the candidates note lists it, because that is what happens now. This is why I keep two lists: `found` decides whether there is one text or several, and `unshown` holds what deserves a note when there are several. Both hold each half-width form once, so the same number left over twice still counts as one text.

I considered a single note that carries all the values, but each text can have a different fault, and `ReviewWording::faultyCandidate` makes a sentence for one value and one fault. One note per text uses that wording as it stands. Consumers should cope with it: a field can already get both a candidates note and a faulty one, both of kind `Candidates`, and the JSON output writes the kind by name for each note. Nothing is proposed for these texts here, since a suggestion still has to pass.

Tests should pin down the slash-joined pair giving two notes in text order, each with one value. They should also cover a broken, non-empty ID cell with two faulty leftover tokens, where `noteCandidates` stays out and both must now be named. Two faulty tokens for an empty field should still give just the candidates note from these two steps, and a single faulty text should give the same note as before.

@@ -22,46 +22,57 @@
 
 namespace {
 
-// Two left-over tokens at least that the field's pattern fits, for an empty field.
-void noteCandidates(const RecordContext &state, const Suggestions &made, int f, QVector<ReviewNote> *notes)
+// Two left-over tokens at least that the field's pattern fits, for an empty field. Returns the texts
+// the note lists, made half-width; none when no note is written.
+QStringList noteCandidates(const RecordContext &state, const Suggestions &made, int f,
+                           QVector<ReviewNote> *notes)
 {
     if (made.sources.wholeLeftovers < 2 || !state.cell(f).isEmpty() || state.settled[f]
         || !state.hasPattern(f))
-        return;
+        return {};
     QStringList candidates;
     for (const Source &source : made.sources.list) {
         if (source.cell < 0 && !source.piece && state.fits(f, source.text))
             candidates.append(source.text);
     }
-    if (candidates.size() >= 2)
-        notes->append(
-            { f, ReviewNote::Kind::Candidates, ReviewWording::candidates(candidates), candidates, -1, {} });
-}
-
-// The one text left that has the open field's shape and fits its pattern but breaks a check: not
-// proposed, since a suggestion must pass, but named with its fault so that the value is not lost.
-void noteFaultyCandidate(const RecordContext &state, const Suggestions &made, int f,
-                         QVector<ReviewNote> *notes)
+    if (candidates.size() < 2)
+        return {};
+    notes->append(
+        { f, ReviewNote::Kind::Candidates, ReviewWording::candidates(candidates), candidates, -1, {} });
+    for (QString &text : candidates)
+        text = halfWidth(text);
+    return candidates;
+}
+
+// The texts left that have the open field's shape and fit its pattern but break a check: not
+// proposed, since a suggestion must pass, but named with their faults so that they are not lost.
+// One alone is always named; of several, the left-over ones that the field's candidates note does
+// not list already (listed: its texts, half-width).
+void noteFaultyCandidates(const RecordContext &state, const Suggestions &made, int f,
+                          const QStringList &listed, QVector<ReviewNote> *notes)
 {
     // Only kinds whose shape is narrow enough that a text of it is surely meant for the field.
     if (made.proposals[f].made || !made.open(state, f) || !state.hasPattern(f)
         || !traitsOf(state.kinds[f]).has(NarrowShape))
         return;
-    QString found;
+    QStringList found; // each text once
+    QStringList unshown; // those of them that stand in no cell and in no candidates note
     for (const Source &source : made.sources.list) {
         const QString half = halfWidth(source.text);
         if (source.used || source.cell == f || !state.fits(f, half) || !state.looksLike(state.kinds[f], half)
             || passes(state, f, half))
             continue;
-        if (!found.isEmpty() && found != half)
-            return;
-        found = half;
-    }
-    if (!found.isEmpty())
+        if (!found.contains(half))
+            found.append(half);
+        if (source.cell < 0 && !listed.contains(half) && !unshown.contains(half))
+            unshown.append(half);
+    }
+    const QStringList &named = found.size() == 1 ? found : unshown;
+    for (const QString &value : named)
         notes->append({ f,
                         ReviewNote::Kind::Candidates,
-                        ReviewWording::faultyCandidate(found, cellProblem(state, f, found, false)),
-                        { found },
+                        ReviewWording::faultyCandidate(value, cellProblem(state, f, value, false)),
+                        { value },
                         -1,
                         {} });
 }
@@ -154,8 +165,8 @@
     review.suggested = input.cells;
     review.narrowPattern = checks.narrowPattern.toList();
     for (int f = 0; f < state.count; ++f) {
-        noteCandidates(state, made, f, &review.notes);
-        noteFaultyCandidate(state, made, f, &review.notes);
+        const QStringList listed = noteCandidates(state, made, f, &review.notes);
+        noteFaultyCandidates(state, made, f, listed, &review.notes);
         for (const ReviewNote &note : checks.notes) {
             if (note.field == f)
                 review.notes.append(note);
